One contact with the daemon is hard to follow in the watcher. How the stream ended is held in an optional bool whose empty, false and true states each mean something different, and a failed opening bypasses it altogether. Network reading is also mixed with the reactions to it, both for the stream and for the poll. Please restructure this so that each way a stream can end is stated explicitly and leads to one evident reaction, with fetching separate from reporting. Requests, reports, pauses, back-off and the moment connections close must stay as they are.

Each turn of the watcher goes through `contact()`, which the `vorna-pulse` thread repeats for the program's life. It has to decide between three reactions: reopen after a useful stream, fall back to the poll, or treat the contact as an outage. The decisions are correct today, but a reader has to reconstruct them from the control flow, and that is what I want to improve.

The main cause is `pulse_seen`, a `std::optional<bool>` that carries three states. Empty means that the stream was answered with a status other than 200, false means that it was answered with 200 but gave no pulse, and true means that at least one pulse arrived. The two tests `!pulse_seen` and `!*pulse_seen` differ by one character and lead to `poll()` and `down()` respectively. A fourth case, a stream that could not be opened, is not in the variable at all: it leaves through `return down()` from inside the nested block.

That nested block exists only to end the lifetime of `opened`, so that the connection is closed before the outage report or the poll begins. The constraint matters, because holding a dead or declined connection through a pause would keep a socket open for no purpose. At present it rests on a bare pair of braces and a comment after the closing one.

I therefore want an enumeration, `StreamOutcome`, with one name per case: `unopened`, `declined`, `silent` and `followed`. A free function, `follow_stream()`, opens `/api/stream`, reads it to its end and gives back one of these. Since `opened` is then a local of that function, the connection closes when the function returns, and `contact()` cannot report or wait while it is still open. The braces and their comment are no longer needed.

`contact()` then becomes a switch over the outcome. `unopened` and `silent` share a branch that calls `down()`, `declined` calls `poll()`, and `followed` resets `backoff_` to `first_backoff` and paces the next opening. I keep `unopened` and `silent` as separate names although they lead to the same reaction, because they are different facts about the daemon. I also leave out a default branch, so that a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets to handle.

Take a daemon that answers `/api/stream` with 404. Today `opened` holds a reply, the comparison with `status_ok` fails, `pulse_seen` stays empty and `poll()` runs. With the new code `follow_stream()` returns `declined` and the switch calls `poll()`. If the daemon answers 200 and closes without a pulse, `pulse_seen` is false today and `down()` runs; the new outcome is `silent`, which also reaches `down()`. Both cases make the same requests in the same order.

The reopening flag is also easier to understand if it is handled in one place. `contact()` clears `reopening_` with `std::exchange`, but `pace_reopening()` sets it again, although that function is otherwise only about waiting. I move the assignment into the `followed` branch, beside the back-off reset, so that the state left by a useful stream is written together. Only the position of the assignment changes: it still happens on this path alone, and before the clock is read for the stream's duration.

The pacing rule itself stays. Suppose that a reopened stream delivers a pulse and ends 400 ms after `opened_at`. `was_reopening` is true and 400 ms is below the one-second `min_stream_interval`, so `pace_reopening()` sleeps for 600 ms, both now and afterwards. If the same stream were the first one, `was_reopening` would be false and the function would return without sleeping. I keep reading `opened_at` before the stream is opened, because taking it later would leave the connecting time out of the interval and lengthen the wait.

`poll()` has a milder form of the same mixture. It declares an empty `pulse`, fills it through two nested conditions, and only then chooses between `handle_pulse()` and `handle_outage()`. I move the reading into `fetch_polled_pulse()`, which returns nothing when the opening fails, the status is not 200, the read fails or the body is not valid JSON. The limit `max_poll_body_bytes` still applies to the read. The connection is already closed before the pulse is handled today, because `opened` belongs to the `if` statement, and returning from the new function preserves that.

I considered making the two new functions private members, but neither needs anything from the watcher except the callback for stream pulses. Keeping them in the unnamed namespace leaves the class interface alone and makes it plain that they touch no watcher state themselves. The callback is taken as a `std::function`, the type that `read_pulse_stream()` already expects, so each pulse is still handled as it arrives and not collected until the stream ends. Using that type directly is the reason to include `<functional>`.

The integration tests already drive `contact()` turn by turn, and they should pass without changes. The behaviour worth pinning down is one case per outcome: a refused connection, a non-200 stream reply followed by a poll, a 200 reply without a pulse, and a stream with a pulse. Each should check the sleeps asked of the test clock and the value of `backoff()`. Two short streams in a row should also show that the first causes no sleep and the second waits for the rest of the second, since that is where a misplaced `reopening_` assignment would show up.

@@ -1,6 +1,7 @@
 #include "watcher/watcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::uint16_t status_ok = 200;
+
+// How one opening of the stream ended.
+enum class StreamOutcome {
+    unopened,  // no reply was had
+    declined,  // answered with a status other than 200
+    silent,    // answered with 200, but ended without a pulse
+    followed,  // at least one pulse was handed over
+};
+
+// Opens the stream and hands each pulse to `on_pulse` at once, until the stream ends. The
+// connection is closed on return, before the caller reports an outage, polls or waits.
+StreamOutcome follow_stream(const std::function<void(const nlohmann::json&)>& on_pulse) {
+    auto opened = open_event_stream("/api/stream");
+    if (!opened) return StreamOutcome::unopened;
+    if (opened->status != status_ok) return StreamOutcome::declined;
+    return read_pulse_stream(opened->reader, on_pulse) ? StreamOutcome::followed : StreamOutcome::silent;
+}
+
+// Asks for one pulse; nothing when there is no reply with 200 or its body cannot be read as JSON.
+// The connection is closed on return.
+std::optional<nlohmann::json> fetch_polled_pulse() {
+    auto opened = open_event_stream("/api/pulse");
+    if (!opened || opened->status != status_ok) return std::nullopt;
+    std::string body;
+    if (!opened->reader.read_to_end(body, max_poll_body_bytes)) return std::nullopt;
+    return parse_json(body);
+}
 
 }  // namespace
 
@@ -38,38 +66,30 @@
 void Watcher::contact() {
     const bool was_reopening = std::exchange(reopening_, false);
     const auto opened_at = clock_.now();
-    std::optional<bool> pulse_seen;  // set when the stream was answered with 200
-    {
-        auto opened = open_event_stream("/api/stream");
-        if (!opened) return down();
-        if (opened->status == status_ok) {
-            pulse_seen =
-                read_pulse_stream(opened->reader, [this](const nlohmann::json& pulse) { handle_pulse(pulse); });
-        }
-    }  // the connection is closed here, before the outage report or the poll
-    if (!pulse_seen) return poll();
-    if (!*pulse_seen) return down();
-    backoff_ = first_backoff;
-    pace_reopening(opened_at, was_reopening);
+    switch (follow_stream([this](const nlohmann::json& pulse) { handle_pulse(pulse); })) {
+        case StreamOutcome::unopened:
+        case StreamOutcome::silent:
+            return down();
+        case StreamOutcome::declined:
+            return poll();
+        case StreamOutcome::followed:
+            backoff_ = first_backoff;
+            reopening_ = true;
+            return pace_reopening(opened_at, was_reopening);
+    }
 }
 
 // A restart of the daemon ends a long stream, and the next is opened at once; so is the one after
 // a short stream, once. When that reopened stream, too, ends within its first second, the next
 // waits for the rest of that second: a daemon that closes every stream costs a contact a second.
 void Watcher::pace_reopening(std::chrono::steady_clock::time_point opened, bool was_reopening) {
-    reopening_ = true;
     const auto open_for = clock_.now() - opened;
     if (!was_reopening || open_for >= min_stream_interval) return;
     clock_.sleep(std::chrono::ceil<std::chrono::milliseconds>(min_stream_interval - open_for));
 }
 
 void Watcher::poll() {
-    std::optional<nlohmann::json> pulse;
-    if (auto opened = open_event_stream("/api/pulse"); opened && opened->status == status_ok) {
-        std::string body;
-        if (opened->reader.read_to_end(body, max_poll_body_bytes)) pulse = parse_json(body);
-    }
-    if (pulse) {
+    if (const auto pulse = fetch_polled_pulse()) {
         handle_pulse(*pulse);
     } else {
         handle_outage();
